When a frame benchmark cannot do its full work, it handles that badly. If the device or the ball picture cannot be set up, the process aborts without saying why and takes the remaining benchmarks with it. BM_QueueFrame reports throughput for 1500 entries even if fewer were queued. BM_QueueAndFlushFrame notices a short frame but keeps looping after the error. In these cases the benchmark should stop with an error that names the failed setup step, or gives how many entries were queued or drawn, so that no misleading figure is published.

The clearest fault is in BM_QueueAndFlushFrame. When the number of recorded draws differs from kEntries, it calls state.SkipWithError and then carries on: it clears the draws and the log, calls state.ResumeTiming and goes round again. In a ranged-for benchmark loop, SkipWithError only marks the state as skipped; the benchmark itself has to leave the loop. So every remaining iteration still runs, and each short frame reports the error again. ResumeTiming is also not meant to be called on a skipped state, and a debug build of the benchmark library checks for exactly that, so the message could be lost to an assertion.

BM_QueueFrame has the opposite problem, because it checks nothing. It passes the data pointer of GrpDrawLog to DoNotOptimize and then sets the items processed to iterations times kEntries, whatever the queue really holds. The order buffer starts at 1500 entries and grows by 1000 when it is full, and a growth drops what the update queued before it. kEntries is 1500 as well, so the frame sits exactly at the starting capacity, and a slightly larger frame would go over it.

Scene is the third place. Its constructor calls std::abort when GrpInit or GrpLoadTexture gives 0. That gives no hint which of the two failed, and it ends the whole process, including any benchmark still waiting to run. It also skips the destructors, so the temporary directory stays on disk. SkipWithError is the library's way to report a benchmark that cannot run, but the constructor has no State to call it on. I therefore let Scene record a message in error, and each benchmark passes it on and returns before its loop starts.

Once the constructor can finish after a failed GrpInit, the destructor also runs in that case. A failed GrpInit leaves nothing made, and GrpTerm is probably harmless then, but I prefer not to depend on that. Scene remembers in initialised whether GrpInit succeeded, and the destructor calls GrpTerm only if it did. If GrpInit succeeds and the texture load fails, initialised is true and the device is still torn down properly.

For the counts I use one helper, CheckWholeFrame, which compares a count with kEntries and, on a mismatch, reports how many entries were handled. Adding a break after the existing SkipWithError would cure the looping, but the fixed text would still not say how short the frame was, and BM_QueueFrame would still need its own check. The helper returns false so that the caller can return at once. Returning instead of breaking also skips SetItemsProcessed, which has no meaning for a failed run. The flush benchmark checks the draw log first and the device's draws second, so the message tells a queue that lost entries from a flush that left some out.

The place of each check matters, because these are measurements. In the flush benchmark both checks sit between PauseTiming and ResumeTiming, where the old comparison was, so they add nothing to the timed part. BM_QueueFrame has no paused section, and pausing on every iteration would disturb such a short loop, so I check once after the loop. The library accepts SkipWithError there. That check covers the last frame, which relies on QueueFrame starting from an empty buffer; the flush benchmark already depends on the same thing when it expects kEntries draws on each pass.

Checking only the last frame has a limit: if the first of many frames grows the buffer and the later ones fit, BM_QueueFrame does not complain. I accept that, because the later frames are whole and the library normally begins with a trial run of a single iteration, where a short first frame is also the last one.

Two examples show the difference. Suppose 150 of the 1500 entries draw nothing in the flush. Today the device holds 1350 draws, the benchmark sets "not every entry was drawn" and keeps iterating; afterwards it sets "drew 1350 of 1500 entries" and returns on that first pass. Now suppose kEntries is raised to 2000 while the buffer starts at 1500. In a single-iteration run the growth probably leaves about 500 entries, yet BM_QueueFrame today claims 2000 items; afterwards it stops with a message of the form "queued 500 of 2000 entries".

The normal path has to stay as it is: with 1500 entries queued and drawn, both checks pass and the same item count is set. To try the failure paths by hand, I would make the recording device refuse every level in offersLevel, which should give the initialisation message, and load a picture name that does not exist, which should give the texture message. In both cases the other benchmark should still run and the temporary directory should be gone afterwards. For a short flush in BM_QueueAndFlushFrame, the visible change for someone reading the output is the error text, since the old sentence gives way to the one with the count.

@@ -1,7 +1,11 @@
 // A frame's worth of draw calls (1,500 entries, about the most the game queues) through the
-// draw-order buffer, queued alone and queued then flushed to the recording device.
+// draw-order buffer, queued alone and queued then flushed to the recording device. A benchmark
+// whose scene cannot be made, or whose frame comes out short, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/plat_gfx_record.h"
@@ -14,17 +18,27 @@
 
 constexpr int kEntries = 1500;
 
-// A device with one 32 x 32 picture in slot 4.
+// A device with one 32 x 32 picture in slot 4. When either cannot be had, `error` says which and
+// the benchmark must not run.
 struct Scene {
     testkit::TempDir dir;
     plat::RecordingGfxDevice device;
+    bool initialised = false;
+    const char* error = nullptr;
     Scene() {
         std::vector<uint16_t> pixels(32 * 32, 0xF800);
         std::vector<uint8_t> keh = kezpack::EncodeKeh(32, 32, pixels.data());
         testkit::WriteFileBytes("ball.keh", keh.data(), keh.size());
-        if (!GrpInit(nullptr, 0) || !GrpLoadTexture(4, nullptr, "ball", 1)) std::abort();
+        initialised = GrpInit(nullptr, 0) != 0;
+        if (!initialised) {
+            error = "the recording device could not be initialised";
+        } else if (!GrpLoadTexture(4, nullptr, "ball", 1)) {
+            error = "ball.keh could not be loaded into slot 4";
+        }
     }
-    ~Scene() { GrpTerm(); }
+    ~Scene() {
+        if (initialised) GrpTerm();
+    }
 };
 
 // The mix of a busy match frame: bubbles as parts at their own size, turned parts, stretched
@@ -59,25 +73,48 @@
     g_grpRenderState = GrpRenderState{};
 }
 
+// True when `count` is the whole frame. Otherwise reports "<verb> <count> of <kEntries> entries" as
+// the benchmark's error; the caller must then return, as a range-for timing loop does not stop by
+// itself.
+bool CheckWholeFrame(benchmark::State& state, const char* verb, size_t count) {
+    if (count == kEntries) return true;
+    std::string message = std::string(verb) + " " + std::to_string(count) + " of " +
+                          std::to_string(kEntries) + " entries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_QueueFrame(benchmark::State& state) {
     Scene scene;
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state) {
         QueueFrame();
         benchmark::DoNotOptimize(GrpDrawLog().data());
     }
+    // The last frame is still in the buffer; looking at it here keeps the check out of the timing.
+    if (!CheckWholeFrame(state, "queued", GrpDrawLog().size())) return;
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_QueueFrame);
 
 void BM_QueueAndFlushFrame(benchmark::State& state) {
     Scene scene;
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state) {
         QueueFrame();
         GrpBeginScene();
         GrpFlushOrder();
         GrpEndScene();
         state.PauseTiming();
-        if (scene.device.draws.size() != kEntries) state.SkipWithError("not every entry was drawn");
+        // The flush leaves the queue as it is, so a short queue can be told from a short flush.
+        if (!CheckWholeFrame(state, "queued", GrpDrawLog().size())) return;
+        if (!CheckWholeFrame(state, "drew", scene.device.draws.size())) return;
         scene.device.draws.clear();
         scene.device.log.clear();
         state.ResumeTiming();
